A tooltip line can end in the middle of a UTF-16 surrogate pair. The first half of an emoji or a rare ideograph then closes one line and the second half opens the next, so neither line holds the character and both probably show a broken glyph. A pair should move to the next line whole whenever a line is wide enough to hold it. On lines of only two units, where it cannot fit, it should break as it does today. Unit counts and text width stay as they are, but some texts may need more lines, making their tip taller.

LayOutTip walks strText one code unit at a time. It gives each unit a weight of 1 up to 0x80 and 2 above that, and starts a new line at whichever unit pushes nUnits past nMaxUnits. That is sound as long as one code unit is one character. CString holds UTF-16, however, so a character outside the basic plane takes two code units, a high surrogate and a low one. The loop knows nothing of this and will break between them whenever the low half is the unit that overflows.

Take the text "a" followed by U+1F600, with nBudget 2, so nMaxUnits is 4. The present loop counts 1 for the letter and 2 for the high surrogate, which makes 3, and then reaches 5 at the low surrogate. The first line becomes the letter plus a lone 0xD83D, and the second line is a lone 0xDE00. TipPaint probably draws each line separately, in which case neither half can be put back together on screen. With the pair treated as one step, the count goes from 1 to 5 at the pair, so the first line is the letter and the second is the complete emoji.

The fix is to let the loop advance by pieces instead of by code units. A piece is either a surrogate pair or a single code unit, and it carries its length and its weight. The overflow test and the call to Mid keep their form, because nStart still records the index where the line begins. That index is now the start of a piece, so a pair that fits on a line can no longer be cut. The alternative is to keep the old loop and step i back by one when the overflow lands on a low surrogate. That would also need the weight of the high half restored to nUnits and a guard against stepping back to nStart, which is harder to follow than deciding the piece before counting it.

I keep the pair's weight at 4, the sum of its two halves. An emoji usually looks about as wide as one ideograph, so a weight of 2 might fit the glyph better, but the header promises that any code unit above 0x80 counts two. Changing that would alter the width of tips that never break at all, which is a separate question from where a line may end.

The awkward case is the narrowest one. TipCharBudget can return 1, which gives lines of two units, and a pair weighing 4 fits on no such line. Keeping it whole there would exceed the limit of 2 * nBudget that LayOutTip promises, and the text would be wider than the area computed for it. So a pair counts as one piece only when its weight is at most nMaxUnits. Otherwise its halves are separate pieces, and the result is the same as today, with one half on each line. A surrogate without its partner, including a high one at the very end of the text, is also a single piece, and the length check comes before the next unit is read.

The text width does not change. A text breaks exactly when its total weight exceeds nMaxUnits, and grouping two halves does not alter that total, so bBroken has the same value as before. A broken text still takes the full nMaxUnits, and an unbroken one its own nUnits. Lines may now fall short of that width more often, so a comment beside the calculation says that the full width is intended.

The number of lines can grow, and callers will notice that. Four emoji with nBudget 3 have a line limit of 6 units. Today three code units fit on each line, so the eight code units give lines of 3, 3 and 2, with the second pair cut across the first break and the others whole only by accident. A second pair would bring a line to 8 units, so under the new rule each line holds one pair and there are four lines. With a line pitch of 16 the text height goes from 48 to 64 pixels. Since the header places the lower edge nGap pixels above pt.y, the extra height extends the tip upwards.

Tests should pin the letter-and-emoji case at nBudget 2, including its unchanged text width, and the four-emoji case at nBudget 3 with its four lines. They should also cover a pair at nBudget 1, which still splits into two lines, and a lone high surrogate at the end of the text. Text without surrogate pairs takes the single-unit path at every step, so its lines come out as they do now. No signature changes, so the call in TipDlg can stay as it is.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The UTF-16 surrogate ranges: a high surrogate followed by a low one encodes one character.
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 // Coordinates are worked out in 64 bits, so that points and sizes anywhere in the int range
 // cannot overflow, and brought back into that range at the end.
 int ClampToInt(long long n) {
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The layout units that one code unit takes.
+int UnitWeight(wchar_t ch) {
+    return ch <= 0x80 ? 1 : 2;
+}
+
+// A run of code units that stays on one line, and the layout units it takes.
+struct TextPiece {
+    int nLength;
+    int nWeight;
+};
+
+// The piece at index i of strText: a whole surrogate pair where a line of nMaxUnits can hold it,
+// else one code unit. A surrogate without its partner is a piece of its own.
+TextPiece PieceAt(const CString& strText, int i, long long nMaxUnits) {
+    const int nWeight = UnitWeight(strText[i]);
+    if (IsHighSurrogate(strText[i]) && i + 1 < strText.GetLength() &&
+        IsLowSurrogate(strText[i + 1])) {
+        const int nPairWeight = nWeight + UnitWeight(strText[i + 1]);
+        if (nPairWeight <= nMaxUnits)
+            return {2, nPairWeight};
+    }
+    return {1, nWeight};
 }
 
 } // namespace
@@ -30,18 +63,21 @@
     const int nLength = strText.GetLength();
     long long nUnits = 0;
     int nStart = 0;
-    for (int i = 0; i < nLength; ++i) {
-        const int nWeight = strText[i] <= 0x80 ? 1 : 2;
-        nUnits += nWeight;
+    for (int i = 0; i < nLength;) {
+        const TextPiece piece = PieceAt(strText, i, nMaxUnits);
+        nUnits += piece.nWeight;
         if (nUnits > nMaxUnits) {
-            // The unit that overflowed starts the next line.
+            // The piece that overflowed starts the next line.
             layout.vecLines.push_back(strText.Mid(nStart, i - nStart));
             nStart = i;
-            nUnits = nWeight;
+            nUnits = piece.nWeight;
         }
+        i += piece.nLength;
     }
     const bool bBroken = !layout.vecLines.empty();
     layout.vecLines.push_back(strText.Mid(nStart));
+    // A broken text takes the full line width, even where pairs that moved down leave its lines
+    // short.
     const long long nTextWidth = (bBroken ? nMaxUnits : nUnits) * sizeChar.cx;
     layout.nTextWidth = ClampToInt(nTextWidth);
 
